The silent-server test claims more than it checks. Its comment says that an action's later statements do not wait for the server again, but the elapsed time is only printed. The case of a window's opening also passes when the opening never meets the silence, because that case does not require a notice. Each action should be shown to meet the silence and to wait for a new connection only once. While the server is still silent, the look-up should be seen not to have moved on, and the save not to have registered anything. Existing checks stay.

The loop runs each action against a door that holds every byte, then checks four things: the HangWatch did not have to let the door go, at most one box appeared, exactly one did where mustTell is true, and the text of any box starts with the expected sentence. The comment above the test promises more, namely that an action's later statements do not wait for the server again. No check covers that promise. The elapsed time goes into ms and from there only to printf.

The weakest case is a window's opening, where mustTell is false. Suppose the opening reads nothing from the server while the door holds. Then prompter.boxes().size() is 0, so EXPECT_LE(0, 1) passes, the loop over the texts has no iterations, and waitedForEver is false. The retry with the door open fills the products' list, and the case is green although it never met a silent server.

The second gap concerns the other cases too. Take a look-up whose first statement runs out of patience and tells the clerk, and whose second statement then waits all over again without a second box. There is one box with the right text. Provided both waits fit within kHangMs, the present checks accept it. That is the very behaviour which the comment rules out.

The door already counts what I need. connectionsOpened() includes held connections, and with the server away each of them is a new greeting waited for. A statement that gets no bytes makes the program ask on a new connection whether the server answers, and the report connects on a connection of its own. Either way the first failure ends the action, and its later statements fail at once. The count should therefore grow by exactly 1 during each act(). In the first example the difference is 0 and the check fails. In the second it is 2, if the second wait asks for a greeting as the first did, and the check fails as well.

The code itself suggests a bound on ms instead, since the value is at hand. I prefer the count, because a time limit depends on how busy the machine is and would need a margin of its own. A time limit would not say why the action was slow either. Making mustTell true for the window's opening is no answer, because the comment in the table leaves that notice to the window. door->holding() would not help with an empty marker, because the door may hold before the action has sent anything.

I read the count just before holdAt, after ready() has run, so connections made while preparing the window do not enter the difference. I compare it once the HangWatch block has ended. If the watch had to release the door, the count may be off too, but the test has already failed by then on waitedForEver.

The checks in done run only after the retry, so they say nothing about the state the silence left behind. I give the table a step that runs before door->release(). For the look-up, the focus must not be on c->Text3, since nobody has confirmed that the engine number is new. For the save, registered() must give 0 for 7000002, because the held INSERT INTO never reaches the server; after the retry it must still give 1. registered() reads through the fixture's stores, whose connection is opened before the door exists, so the silence should not block it.

The window's opening and the report leave this step empty. A window may open without its lists, and how the report's instance stands after a failed run is probably the report tests' concern; for both, the connection count is the added check. Every row of the table needs an entry for the new step, because the rows are initialised by position. The comment above the test also has to name the new evidence. The existing notice and retry checks stay as they are, and the program itself does not change.

@@ -82,7 +82,9 @@
 
 // Each kind of action that meets the silence is told once, by the one notice that ends it, while
 // the server is still silent (the program's own bounds end the wait, in about 20 s): its later
-// statements do not wait for the server again.
+// statements do not wait for the server again. The connections asked for through the door show
+// both: one greeting waited for, so the action met the silence, and no second one. A look-up or
+// a save the silence cut short has not done its work.
 // Once the server answers, the next action connects again and does its work.
 TEST_F(SilentServer, EachActionIsToldOnceWhileTheServerIsSilentAndTheNextOneConnectsAgain)
 {
@@ -95,28 +97,33 @@
         std::function<void()> act;
         QString told;  // the notice's first line
         bool mustTell; // else the notice is the window's own doing: at most one
+        std::function<void()> undone; // what it must not have done, the server still silent
         std::function<void()> again; // before the same action once the server answers
         std::function<void()> done;  // what that did
     } cases[] = {
         // What a window tells of the lists it could not read is its own.
         {"a window's opening", closeProduction, {}, [&] { item(main, u"actions"_s, 1)->trigger(); }, kServerSilentText,
-         false, closeProduction,
+         false, {}, closeProduction,
          [&] {
              c = &forms::get<production::Form3>().controls();
              EXPECT_EQ(c->Text8->count(), 1) << "the products' list";
          }},
         {"a look-up", [&] { c = &production(); }, {}, [&] { ui::retype(c->Text2, u"7000001\r"_s); }, kServerSilentText,
-         true, {}, [&] { EXPECT_EQ(ui::focused(), c->Text3); }},
+         true,
+         [&] { EXPECT_NE(ui::focused(), c->Text3) << "moved on from a number that was not looked up"; },
+         {}, [&] { EXPECT_EQ(ui::focused(), c->Text3); }},
         {"a save",
          [&] {
              c = &production();
              typeMotorcycle(*c, u"7000002"_s);
          },
-         "INSERT INTO", [&] { ui::click(c->Command1); }, kServerSilentText, true, {},
-         [&] { EXPECT_EQ(registered(u"7000002"_s), 1); }},
+         "INSERT INTO", [&] { ui::click(c->Command1); }, kServerSilentText, true,
+         // Read on the stores' own connection, which does not go through the door.
+         [&] { EXPECT_EQ(registered(u"7000002"_s), 0) << "saved, though told that it was not"; },
+         {}, [&] { EXPECT_EQ(registered(u"7000002"_s), 1); }},
         // The report reads on a connection of its own, which the silent server does not greet.
         {"a report", {}, {}, [&] { item(main, u"allreports1"_s, 3)->trigger(); }, platform::data::kServerUnreachableText, true,
-         {},
+         {}, {},
          [&] {
              platform::report::Report* list = platform::report::reports::get(u"ActiveReport5"_s);
              ASSERT_TRUE(list && list->viewer());
@@ -129,6 +136,7 @@
             k.ready();
         prompter.clear();
         prompter.answer(platform::toolkit::vbOK);
+        const int opened = door->connectionsOpened();
         door->holdAt(k.silentAt);
         QElapsedTimer took;
         took.start();
@@ -140,6 +148,11 @@
         }
         const qint64 ms = took.elapsed();
         EXPECT_FALSE(waitedForEver) << "the action waited for the silent server until the test let it through";
+        // None: the action never met the silence. More than one: a later statement of it waited
+        // for the server again.
+        EXPECT_EQ(door->connectionsOpened() - opened, 1) << "new connections asked of the silent server";
+        if (k.undone)
+            k.undone();
         EXPECT_LE(prompter.boxes().size(), 1) << prompter.texts().join(u'|').toStdString();
         if (k.mustTell)
             EXPECT_EQ(prompter.boxes().size(), 1);
